Freeing sounds does more searching than it needs to. When unused sounds are freed in bulk, the table of loaded file paths is walked from end to end again for each sound that goes, so the cost is freed sounds times known paths. Choosing the least recently used SE to unload asks the mixer about loaded SE that are already ruled out by their last use. Both happen while the game runs, so please make them cheaper. Which sounds are freed, which are spared and which paths are forgotten must stay exactly as today.

Two pieces of work in the freeing code grow faster than they should. FreeUnused deletes a sound and then immediately calls std::erase_if on FileTable(kind) to drop the paths that lead to that one handle. UnloadLeastUsedSe walks the SE rows for the smallest stamp, and for each loaded candidate it calls SoundPlayingState and searches seQueue before it looks at the stamp. Both run during play: FreeUnused is called with 0 from the frame update and from a transfer command, and the SE search runs once more SE are loaded than kMaxLoadedSe allows.

The erase_if call is the clearer case. A std::map keyed by path cannot be searched by handle, so each call visits the whole table. If 40 SE are freed while 25 paths are known, that makes 1000 comparisons, even when none of the 40 handles was loaded by path. The handles only need to be known together by the time the table is swept, so I collect them per kind and sweep once, after the row loop. The same example then visits 25 entries, each with a binary search among 40 sorted handles, plus one small sort.

Postponing the sweep is safe as long as nothing inside the loop reads the path table. The loop deletes the sound, zeroes baseFrequency and the row, and calls ForgetSeRow for SE; none of these should need the paths, since ForgetSeRow deals with the use stamp and the load count. I keep the sweep inside the kind loop instead of moving it behind all three kinds. Each kind then still clears its own table before the next kind starts, as it does now, and kinds 0 and 1 sharing a table causes no trouble.

A reverse map from handle to path would avoid the sweep altogether, but it would be another record to keep in step with every load and unload, and it would need a place in the sound state. A sorted vector that lives for one kind is enough. I sort it explicitly, because rows are visited by index and their handles need not rise with it. With paths a, b and c leading to 7, 9 and 12, and the handles freed in the order 12, 7, the vector becomes 7, 12 and only b stays. The present code also leaves only b, after two full walks. When no handle was freed or the table is empty, the helper returns at once.

In UnloadLeastUsedSe the order of the tests is the problem. A row whose stamp is not below oldestStamp cannot be chosen, whether it plays or not, so asking the mixer about it is wasted. SoundPlayingState probably also takes a lock shared with the sound thread, which would make it the dearest test in the loop. I compare the stamp first and check playback and the queue only for a row that would take the lead. The stamp itself now comes from one find instead of count followed by at.

Take rows 4, 5 and 6 with stamps 10, 11 and 12, all silent and not queued, and a different keepIndex. Today the mixer is asked three times and row 4 is chosen. With the stamp first, it is asked once, for row 4, and rows 5 and 6 fall out on their stamps. If row 4 is playing, it is asked about and skipped, row 5 is asked about and taken, and row 6 is never asked about. If the stamps fall as the index rises, each row is still asked about, so the worst case is no better than today.

The choice itself must not move. On equal stamps the present `stamp < oldestStamp` keeps the earlier row, and skipping on `stamp >= oldestStamp` does the same. A row without a stamp still counts as 0. A playing or queued row must not set oldestStamp, so the assignment stays after those two checks. handleByIndex is a std::map keyed by row, so the first index at or past the spare start ends the useful part of the walk, and the loop can break there.

A test should pin down results, not speed. For FreeUnused(false), I would free several sounds known by path, keep one that plays, and check that only the playing sound's path survives. For the SE limit, the oldest row should be playing or queued, so that the next oldest goes, and a case with equal or missing stamps should confirm that the lower row is taken.

@@ -44,6 +44,17 @@
 // Integer division puts kinds 0 and 1 (BGM and BGS) in one table and leaves kind 2 (SE) its own.
 std::map<std::string, int>& FileTable(int kind) {
     return kind / 2 == 0 ? g_SoundState.musicFileHandles : g_SoundState.seFileHandles;
+}
+
+// Drops every path that leads to one of the handles in `gone`, in a single pass over the table: it
+// is keyed by path, so looking for one handle already means walking all of it.
+void ErasePathsTo(std::vector<int> gone, std::map<std::string, int>& table) {
+    if (gone.empty() || table.empty()) return;
+    // The handles come in row order, which need not be their own order.
+    std::sort(gone.begin(), gone.end());
+    std::erase_if(table, [&gone](const auto& entry) {
+        return std::binary_search(gone.begin(), gone.end(), entry.second);
+    });
 }
 
 // One character may follow the tag, so "a.midi" passes as well as "a.mid", while "a.mid.ogg" does
@@ -365,6 +376,8 @@
 // nothing is spared.
 bool SoundManager::FreeUnused(bool all) {
     for (int kind = 0; kind < 3; ++kind) {
+        // Collected so that the path table is swept once per kind, not once per sound.
+        std::vector<int> freed;
         const int rows = g_DataState.systemDatabase.CountRows(kind + 1);
         for (auto& [index, handle] : handleByIndex[kind]) {
             if (index >= rows || handle == 0) continue;
@@ -382,8 +395,9 @@
             baseFrequency[gone] = 0;
             handle = 0;
             if (kind == 2) ForgetSeRow(index, gone);
-            std::erase_if(FileTable(kind), [gone](const auto& entry) { return entry.second == gone; });
-        }
+            freed.push_back(gone);
+        }
+        ErasePathsTo(std::move(freed), FileTable(kind));
     }
     if (all) {
         // The loop above passes over the spare rows, so their sounds are deleted here.
@@ -411,15 +425,21 @@
     while (seLoadCount > kMaxLoadedSe) {
         int oldest = -1, oldestStamp = 0;
         for (const auto& [index, handle] : handleByIndex[2]) {
-            if (handle == 0 || index == keepIndex || index >= g_CoreState.runtime.spareSound.start[2]) continue;
+            // The map is in row order, so only spare rows follow.
+            if (index >= g_CoreState.runtime.spareSound.start[2]) break;
+            if (handle == 0 || index == keepIndex) continue;
+            // A loaded row without a stamp counts as 0 and is therefore among the first to go.
+            const auto used = seLastUse.find(handle);
+            const int stamp = used != seLastUse.end() ? used->second : 0;
+            // Compared before the mixer and the queue are asked, so that only a row that would
+            // take the lead costs those two checks.
+            if (oldest >= 0 && stamp >= oldestStamp) continue;
             if (SoundPlayingState(handle) == 1) continue;
             if (std::any_of(seQueue.begin(), seQueue.end(),
                             [h = handle](const SeQueueEntry& e) { return e.handle == h; })) {
                 continue;
             }
-            // A loaded row without a stamp counts as 0 and is therefore among the first to go.
-            const int stamp = seLastUse.count(handle) ? seLastUse.at(handle) : 0;
-            if (oldest < 0 || stamp < oldestStamp) oldest = index, oldestStamp = stamp;
+            oldest = index, oldestStamp = stamp;
         }
         // Stops when no row may go or the unload is refused, as the loop would otherwise repeat
         // without progress; more than the limit can then stay loaded.
